The serial port detection tests check the candidate list with one ttyUSB and one ttyACM entry, and they skip the first twenty candidates. A list sorted as text, with port 10 ahead of port 2, would pass, and so would a wrong COM sequence or a missing ttyS family. Please cover the order in which candidates are offered: COM1 to COM20, then ttyUSB, ttyACM and ttyS, each by number, with an unrelated tty entry left out. Also confirm that an empty device folder leaves just the twenty COM ports. The order matters because it decides which port is tried first.

PortasSeriaisCandidatas promises a definite order: the names COM1 to COM20, then the device files of the families ttyUSB, ttyACM and ttyS, each family in number order. The check in DeteccaoProvaAsFamiliasDeDispositivosDoLinux covers a small part of that. It links ttyUSB1 and ttyACM0 into the device folder, calls mid(20) on the list and compares what is left. This proves that ttyUSB comes ahead of ttyACM, and it says nothing about what the skipped twenty entries are.

With a single entry per family, the order inside a family cannot go wrong in that test. Suppose the search sorted names as text. The present input, ttyUSB1 and ttyACM0, would still give ttyUSB1 followed by ttyACM0, and the comparison would pass. With ttyUSB2 and ttyUSB10 in the folder, a text sort puts ttyUSB10 first, because the character 1 sorts before 2. Detection probably settles on the first port that answers, so this order can decide which of two talking adapters gets stored for a scale.

I want a separate test for the list itself and not a longer detection test. Building the list needs neither a database row nor bytes from a device, whereas a detection run needs both and spends time listening on ports. A failure in the list test then points straight at the ordering. The existing detection test keeps its links and its comparison, and its comment now says that the COM names and the order by number are checked elsewhere.

The new test links six names in a deliberately scrambled sequence: ttyS11, ttyUSB10, tty1, ttyACM3, ttyUSB2 and ttyS4. The expected device part is ttyUSB2, ttyUSB10, ttyACM3, ttyS4, ttyS11. Both ttyUSB and ttyS hold a one-digit and a two-digit number, so a text sort fails in either family. tty1 belongs to none of the three families, and it must not show up. Five device entries after twenty COM entries make 25, and I assert that size first, because the loop that follows indexes the list and should not run past its end.

For the first twenty entries I compare resolved paths and not the raw names. CaminhoPortaSerial turns a COM name into a path through the pattern that the fixture sets, and it leaves an absolute path as it is. The assertion is therefore about which port each position leads to: position 1 must lead to com1 in this test's folder, and position 20 to com20. None of those links needs to exist, because the list names ports to try and the check only resolves names, without opening anything.

Each name gets its own PseudoTerminal, in an array of the same length as the names. Pointing every link at one slave would be shorter, but two names for one device is a different situation, and I do not want the result to depend on how the search treats it. Linking into the device folder now happens in two tests, so I put it in the fixture as ligarDispositivo, next to ligar. It returns a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself, as the direct QFile::link assertions do today.

The opposite boundary is a device folder with nothing in it. DeteccaoSemBalancaAvisaENaoGuarda is the natural place for it, since it links only COM3 and relies on no other candidate answering. I add a check there that the list has exactly 20 entries. If the search ever fell back to the machine's own /dev, a computer with serial devices would show a larger count at once, before the test goes on to probe hardware that has nothing to do with it.

All of this stays within the tests, and the expectations follow the order that the function already documents. The things to pin down are the total count, the target of each COM position, the family order, the numeric order within ttyUSB and ttyS, the exclusion of tty1, and the bare list of twenty for an empty folder.

@@ -100,6 +100,11 @@
 
     // COMn of this test -> the pseudo-terminal's slave side.
     void ligar(int n, const PseudoTerminal& pty) { LigaCom(dir_.path(), n, pty); }
+    // An entry of this test's device folder, such as "ttyUSB0" -> the slave side. The answer is
+    // left to the caller to assert, so that a failed link ends the test and not just this function.
+    bool ligarDispositivo(const QString& nome, const PseudoTerminal& pty) const {
+        return pty.ok() && QFile::link(pty.slave(), dev_.path() + u'/' + nome);
+    }
     QString portIni() const { return dir_.path() + QStringLiteral("/tmp/PORT.INI"); }
     QStringList textosAvisos() const {
         QStringList r;
@@ -523,13 +528,13 @@
     const QString pasta = dev_.path();
     // ttyUSB1 exists without a ttyUSB0, so the search must not depend on numbering from zero. This
     // adapter sends nothing and has to be passed over in favour of ttyACM0.
-    ASSERT_TRUE(QFile::link(usb0.slave(), pasta + QStringLiteral("/ttyUSB1")));
-    ASSERT_TRUE(QFile::link(acm0.slave(), pasta + QStringLiteral("/ttyACM0")));
+    ASSERT_TRUE(ligarDispositivo(QStringLiteral("ttyUSB1"), usb0));
+    ASSERT_TRUE(ligarDispositivo(QStringLiteral("ttyACM0"), acm0));
     acm0.write(
         "\x02"
         "E012345\x03");
     // The first twenty candidates are skipped to look at the device folder's entries alone, where
-    // ttyUSB comes ahead of ttyACM.
+    // ttyUSB comes ahead of ttyACM. The COM names and the order by number have a test of their own.
     EXPECT_EQ(PortasSeriaisCandidatas().mid(20),
               (QStringList{pasta + QStringLiteral("/ttyUSB1"), pasta + QStringLiteral("/ttyACM0")}));
     TestDb::instance().adminExec(
@@ -546,6 +551,25 @@
     const QString achada = pasta + QStringLiteral("/ttyACM0");
     EXPECT_EQ(portaGravada(604), achada + u'|' + achada);
     EXPECT_TRUE(porta.isOpen());
+}
+
+TEST_F(Portas, CandidatasSeguemAOrdemDosNumerosEmCadaFamilia) {
+    // Linked out of order on purpose. Sorted as text, ttyUSB10 would come ahead of ttyUSB2 and
+    // ttyS11 ahead of ttyS4. tty1 is of none of the families and must be left out.
+    const char* const nomes[] = {"ttyS11", "ttyUSB10", "tty1", "ttyACM3", "ttyUSB2", "ttyS4"};
+    PseudoTerminal ptys[std::size(nomes)];
+    for (std::size_t i = 0; i < std::size(nomes); ++i)
+        ASSERT_TRUE(ligarDispositivo(QString::fromLatin1(nomes[i]), ptys[i])) << nomes[i];
+
+    const QStringList candidatas = PortasSeriaisCandidatas();
+    ASSERT_EQ(candidatas.size(), 25);
+    // The COM ports come first, from 1 to 20, whether or not anything is linked to them.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(CaminhoPortaSerial(candidatas[n - 1]), dir_.path() + QStringLiteral("/com%1").arg(n)) << n;
+    QStringList esperadas;
+    for (const char* nome : {"ttyUSB2", "ttyUSB10", "ttyACM3", "ttyS4", "ttyS11"})
+        esperadas << dev_.path() + u'/' + QString::fromLatin1(nome);
+    EXPECT_EQ(candidatas.mid(20), esperadas);
 }
 
 TEST_F(Portas, DeteccaoNaPortaAtualNaoGuardaNada) {
@@ -579,6 +603,9 @@
     p.id_parametro_balanca_item = 603.0;
     QSerialPort porta;
     porta.setPortName(CaminhoPortaSerial(QStringLiteral("COM3")));
+    // This test's device folder is empty, so the search is left with the twenty COM ports and
+    // takes nothing from the machine's own /dev.
+    EXPECT_EQ(PortasSeriaisCandidatas().size(), 20);
     // The current port is connected but sends nothing, and no other candidate answers. The whole
     // search ends in a single warning, not one for each port tried, and the row keeps its values.
     DetectarPortaSerialBalanca(p, &porta);
